When a shop's database is brought up to date on connecting, the first table that cannot be added stops the work. The tables after it are not even tried, and the log gives only the error text without saying which table it concerns. A refusal over one table should not cost the shop the others. Try every table whatever happened to the earlier ones, and still write at most one log entry per run, naming each table that failed with its error. The connection must stay usable, as now.

BringSchemaUpToDate calls AddHeaderTables and then AddGuardTable inside a single try block. The first TError from either call jumps to the catch, which writes one log entry, and everything after the failing statement is skipped. AddHeaderTables has the same weakness inside it, because it handles list_header_signature and then list_header_unchecked in sequence. A failure on the first table therefore leaves the other two untried, although the guard limits of a list have nothing to do with file headers.

The log entry is also thin. Its detail is e.Message() alone, which for a TDbError is the driver's text. A refused CREATE TABLE probably names its table, but a lost connection or a failed existence query probably does not. Whoever reads the log then cannot tell which table is missing, nor that later tables were never attempted.

I want each table to be its own step with its own catch. So I split AddHeaderTables into AddHeaderSignatureTable and AddHeaderUncheckedTable, leave AddGuardTable as it is, and list the three in kSchemaSteps in the present order, each paired with its table name. BringSchemaUpToDate walks that array, collects failures, and logs once at the end. Three try blocks written out by hand would also isolate the steps, but they would repeat the same handler and leave the next table's author to copy it again. Moving the SQL itself into the array would avoid writing each table name twice, but it means reshaping every CREATE statement for no change in behaviour. The cost of my choice is that a wrong name in the array would mislead the log, though it would not affect what is created.

Suppose the server refuses list_header_signature with the text "denied" and would accept the other two tables, which are missing. Today the log detail is "denied", and neither list_header_unchecked nor list_guard is attempted. With separate steps the detail becomes "list_header_signature: denied", and both other tables are created. If all three are refused with that same text, today's detail is again just "denied". The new one reads "list_header_signature: denied; list_header_unchecked: denied; list_guard: denied", still under the same heading and in one entry. When nothing fails, the failure list is empty and WriteAppLog is not called, just as the catch is not entered today.

I collect the failures instead of logging inside the loop because an account without the right to create tables hits this every time a connection opens, and three entries each time would clutter a log shared by every copy of the program. I join with a semicolon and not a line break, since I would have to check how the log formatter treats line ends inside a detail. The two-argument form of arg substitutes both values in one pass, so a percent sign in the driver's text is harmless.

Two consequences deserve attention. On a dead connection all three steps now fail in turn instead of one, which should be cheap but is not free. Also, list_header_unchecked can now be created in a run where list_header_signature failed. The opposite half-finished state is already possible today, so the load code probably tolerates one header table without the other, but that still has to be checked. The catch continues to take only TError, so any other exception leaves the function as it does now.

A test should make the first table fail while the others can be created, then assert that list_header_unchecked and list_guard exist and that the single log entry names list_header_signature. A second case should refuse all three and expect one entry with the three names in order. It is also worth pinning down that a run over a complete database writes no entry. The session code calls BringSchemaUpToDate with just the connection, and that signature stays.

@@ -4,6 +4,8 @@
 #include "base/error.h"
 #include "db/dbconnection.h"
 #include "db/sqltext.h"
+
+#include <QStringList>
 
 namespace velmar {
 
@@ -18,15 +20,19 @@
                .value_or(QStringLiteral("0")) != QLatin1String("0");
 }
 
-// The tables a load keeps its file's header in. Asked first: an existing table is left
-// alone without a DDL statement.
-void AddHeaderTables(TDbConnection& connection)
+// The tables a load keeps its file's header in: this one and the next. Each step asks
+// first: an existing table is left alone without a DDL statement.
+void AddHeaderSignatureTable(TDbConnection& connection)
 {
     if (!TableExists(connection, "list_header_signature"))
         connection.Execute(QStringLiteral(
             "CREATE TABLE IF NOT EXISTS list_header_signature (list_table VARCHAR(32) NOT NULL, list_id INT NOT NULL, "
             "field VARCHAR(64) NOT NULL, file_column VARCHAR(255) NOT NULL, header_text VARCHAR(255) NOT NULL, "
             "header_row INT NOT NULL, PRIMARY KEY (list_table, list_id, field)) ENGINE=InnoDB DEFAULT CHARSET=cp1251"));
+}
+
+void AddHeaderUncheckedTable(TDbConnection& connection)
+{
     if (!TableExists(connection, "list_header_unchecked"))
         connection.Execute(QStringLiteral("CREATE TABLE IF NOT EXISTS list_header_unchecked (list_table VARCHAR(32) NOT "
                                           "NULL, list_id INT NOT NULL, PRIMARY KEY (list_table, list_id)) ENGINE=InnoDB "
@@ -43,18 +49,35 @@
             "DEFAULT NULL, PRIMARY KEY (list_table, list_id)) ENGINE=InnoDB DEFAULT CHARSET=cp1251"));
 }
 
+// A step and the table it adds, which the log names when the step fails.
+struct TSchemaStep {
+    const char* table;
+    void (*add)(TDbConnection& connection);
+};
+
+constexpr TSchemaStep kSchemaSteps[] = {
+    {"list_header_signature", AddHeaderSignatureTable},
+    {"list_header_unchecked", AddHeaderUncheckedTable},
+    {"list_guard", AddGuardTable},
+};
+
 }  // namespace
 
 void BringSchemaUpToDate(TDbConnection& connection)
 {
     // An account without the right to create tables still works: its loads go on without
-    // comparing headers or a list's own guard limits, and log why.
-    try {
-        AddHeaderTables(connection);
-        AddGuardTable(connection);
-    } catch (const TError& e) {
-        WriteAppLog(QStringLiteral("Не удалось обновить структуру базы данных"), e.Message());
+    // comparing headers or a list's own guard limits. A failed step does not keep the
+    // others from running; one log entry names each table that failed, and why.
+    QStringList failures;
+    for (const TSchemaStep& step : kSchemaSteps) {
+        try {
+            step.add(connection);
+        } catch (const TError& e) {
+            failures.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(step.table), e.Message()));
+        }
     }
+    if (!failures.isEmpty())
+        WriteAppLog(QStringLiteral("Не удалось обновить структуру базы данных"), failures.join(QStringLiteral("; ")));
 }
 
 }  // namespace velmar
